The clipboard monitor tests mostly try inputs far from the rules they check. The size case jumps from exactly 8 MiB to 9 MiB, no exclusion case uses an identifier that merely resembles a listed one, and nothing covers copying the same content twice or several copies between two polls. A capture rule could shift slightly and still pass. Please cover the near misses for pausing, marker types, excluded applications, own writes, size limits, text, files and images, and keep the present checks. These rules decide what reaches a user's history, so small regressions should fail loudly.

The monitor decides for every clipboard change whether it becomes a clip, and most of these tests check one example well inside a rule and one well outside it. That proves the rule exists, but not where it ends. I want the cases that sit right beside each rule, in the tests that already own those rules, plus a few new tests for behaviour that has none.

Several new checks need to know how many clips the history holds. `poll()` copies a uniquely numbered sentinel after each look at the clipboard, so the raw size of `store.items()` mixes real clips with sentinels. The paused test shows the awkwardness: it expects a size of 1 after a refused copy, and that one entry is the sentinel. I add `clipCount()` to the fixture, which subtracts `m_sentinels`. It is valid only while no history limit removes entries, and none of the tests that use it sets one.

For pausing, the present test makes one copy while capture is off and checks that it stays out. I also compare `lastChangeCount()` with the pasteboard's count after resuming, because that states why the copy stays out: it counts as seen. A second pause with two copies then shows that the monitor does not remember just the latest one. Finally, "second secret" is copied again after resuming and must be captured, since a pause hides copies and does not ban their content.

Polling implies that a copy replaced before the next look is lost, and I make that an explicit test. A text and a picture are copied without a tick, then a third copy is polled. The test expects one clip titled "there at the poll", and a further poll of the unchanged clipboard must give nothing. I also let an excluded application overwrite an unseen copy. The earlier text must not turn up as a clip under either application's name.

Copying the same content again is an everyday action. The `captured` signal is documented as carrying the id of the entry that now holds the content, so I expect the second copy to be announced with the first copy's id while `clipCount()` stays put. I run this for a text and for a picture. The counter-case is "copied Twice" after "copied twice": different bytes, so it must be a clip of its own.

The marker loop gives each marker type on its own. Real clipboards can offer more than one, so I add transient and concealed together. With exclusions on, nothing is captured. With exclusions off, the copy is captured and is still a credential, so the transient marker must not hide the concealed one. An unknown marker such as `org.example.OtherMarker` must neither block the copy nor make it a credential, even with exclusions on. Without that case, a monitor that refused any unfamiliar type would pass.

The exclusion table lists `org.example.Vault` and `org.example.Other`, and its rows for listed applications use exactly those identifiers. The preferences describe the match as exact, so I add `org.example.vault`, `org.example.Vault.Helper` and `org.example`. Under the present rows, a comparison that ignores case or matches a prefix would go unnoticed. With the new rows, `org.example.vault` with exclusions on must yield a clip, so a case-insensitive comparison fails there. A fourth row has no identifier and a process id one above our own, so a missing identifier is not mistaken for a listed application or for ourselves.

The table fixes the list before `launch()`, which would also suit a monitor that reads it once at construction. A separate short test therefore starts with the application unlisted, lists it, and then replaces the list with another identifier. The outcomes must be captured, refused, captured, which leaves two clips. I keep this out of the table because the order of the steps is what matters there.

For own writes, the present test ends after one marked write is ignored. The obvious wrong implementation compares content instead of change counts, and nothing there would catch it. So another application now copies the very text "written by us", and that must become a clip, with `ownChangeCount()` behind `lastChangeCount()`. I assert only that ordering, because whether the monitor keeps the old own count or resets it is its own business. A second own write must be ignored like the first, and a copy that lands on top of a marked write before the poll must still be captured.

The size checks benefit most from exact values. Today a text of 8,388,608 bytes is accepted, and the nearest larger one in the test has 9 MiB, so a limit of 8.5 MiB would pass everything. With the new lines a text of 8,388,609 bytes alone gives no clip, and beside a small picture it gives a clip holding just that picture. A limit of 8.5 MiB fails both.

For the total, the present case has three 6 MiB representations, 18 MiB in all, and is refused. I add a small picture with two 6 MiB blocks, which fits under the declared 16 MiB total, so it must be kept whole with the sum as its `byteCount()`. Appending one more block takes it over the total, and the copy must be refused. I leave out exactly 16 MiB: the declarations do not settle whether that total is inclusive, and I would rather not pin a guess. The large blocks are not real images, but the small picture comes first, so the thumbnail should not depend on them.

In the text test, white space and invalid UTF-8 are refused. I add the empty text, a single "x" that must be accepted, and a non-ASCII greeting that must come back unchanged as title and preview. At that point just text and a link have been copied, so the recogniser must not have been called at all. Invalid UTF-8 beside a readable picture must still give an image clip, as white space beside a picture already does.

For files, the present cases cover three files and then those files with a folder. I reuse the same list for its first two entries, expecting "2 files" and 30 bytes, and for its first entry alone, expecting a file clip of 10 bytes. This also shows that a folder in the previous copy has no effect on the size of the next one. I do not assert the title of a single file, since nothing here establishes its wording.

For images, the size table gains a picture exactly as large as the thumbnail box, one twice as large on both sides, one bounded by height, and a single pixel. All of them scale by whole factors, so no rounding rule is implied. The first-image test covers just a broken first picture, so I add two readable ones, where the thumbnail and the pixel size must both come from the 60 by 20 picture. A small table on the two static functions then states when each has a result, including no representations at all, text alone and a broken picture alone. Calling them directly keeps those cases independent of polling.

@@ -79,6 +79,9 @@
         return captured.count() == 2;
     }
 
+    // How many clips the history holds besides the sentinels of `poll`; meaningless once a limit pruned it.
+    qsizetype clipCount() const { return store.items().size() - m_sentinels; }
+
     QTemporaryDir dir;
     FakeSecretStore secrets;
     ClipboardStore store{std::make_unique<EncryptedArchiveStore>(dir.path(), secrets), ArchiveProtectionMode::localFile,
@@ -123,9 +126,61 @@
     pasteboard.copy({text("secret while paused")});
     monitor->tick();
     preferences.setCaptureEnabled(true);
+    EXPECT_EQ(monitor->lastChangeCount(), pasteboard.changeCount()) << "the paused copy counts as seen";
     EXPECT_FALSE(poll());
     EXPECT_EQ(store.items().size(), 1);
     EXPECT_TRUE(copyAndPoll({text("after resuming")}));
+
+    preferences.setCaptureEnabled(false);
+    for (const char* secret : {"first secret", "second secret"}) {
+        pasteboard.copy({text(secret)});
+        monitor->tick();
+    }
+    preferences.setCaptureEnabled(true);
+    EXPECT_FALSE(poll()) << "a second pause hides both copies made in it";
+    EXPECT_EQ(clipCount(), 1);
+    EXPECT_TRUE(copyAndPoll({text("second secret")})) << "a pause covers the copy, not its content";
+    EXPECT_EQ(clipCount(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, OnlyTheLastOfSeveralCopiesBetweenTwoPollsIsCaptured) {
+    launch();
+    pasteboard.copy({text("replaced at once")});
+    pasteboard.copy({{0, TypeIdentifier::png, png(4, 4)}});
+    ASSERT_TRUE(copyAndPoll({text("there at the poll")}));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::text);
+    EXPECT_EQ(lastCapture->title(), u"there at the poll"_s);
+    EXPECT_EQ(clipCount(), 1);
+    EXPECT_EQ(monitor->lastChangeCount(), pasteboard.changeCount());
+    EXPECT_FALSE(poll()) << "an unchanged clipboard gives no second clip";
+    EXPECT_EQ(clipCount(), 1);
+
+    // A copy overtaken by one from an excluded application is gone too, not captured in its place.
+    preferences.setExcludedBundleIDs(u"org.example.Vault"_s);
+    pasteboard.copy({text("overtaken")});
+    frontmost.setFrontmost(RunningApplication{1, u"Vault"_s, u"org.example.Vault"_s, 11});
+    EXPECT_FALSE(copyAndPoll({text("kept out")}));
+    EXPECT_EQ(clipCount(), 1);
+}
+
+TEST_F(ClipboardMonitorTest, CopyingTheSameContentAgainKeepsOneClip) {
+    launch();
+    const QByteArray picture = png(12, 9);
+    const ClipRepresentations contents[] = {{text("copied twice")}, {{0, TypeIdentifier::png, picture}}};
+    int expected = 0;
+    for (const ClipRepresentations& content : contents) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(copyAndPoll(content));
+        const QUuid id = lastCapture->id();
+        EXPECT_EQ(clipCount(), expected);
+        ASSERT_TRUE(copyAndPoll(content)) << "the second copy is announced as well";
+        EXPECT_EQ(lastCapture->id(), id) << "the entry that already holds the content is named";
+        EXPECT_EQ(lastCapture->representations(), content);
+        EXPECT_EQ(clipCount(), expected);
+    }
+    ASSERT_TRUE(copyAndPoll({text("copied Twice")}));
+    EXPECT_EQ(clipCount(), expected + 1) << "another letter case is other content";
 }
 
 TEST_F(ClipboardMonitorTest, MarkerTypesAreHonouredOnlyWithPrivacyExclusions) {
@@ -144,6 +199,34 @@
             }
         }
     }
+
+    const QSet<QString> both{TypeIdentifier::transient, TypeIdentifier::concealed};
+    for (const bool exclusions : {true, false}) {
+        SCOPED_TRACE(exclusions ? "both markers, exclusions on" : "both markers, exclusions off");
+        preferences.setPrivacyExclusionsEnabled(exclusions);
+        const bool captured = copyAndPoll({text("marked twice")}, both);
+        EXPECT_EQ(captured, !exclusions);
+        if (captured) {
+            EXPECT_TRUE(lastCapture->isCredential()) << "another marker does not hide the concealed one";
+        }
+    }
+
+    preferences.setPrivacyExclusionsEnabled(true);
+    ASSERT_TRUE(copyAndPoll({text("marked otherwise")}, {u"org.example.OtherMarker"_s}))
+        << "an unknown marker excludes nothing";
+    EXPECT_FALSE(lastCapture->isCredential());
+}
+
+TEST_F(ClipboardMonitorTest, ExclusionListIsReadAtEachCopy) {
+    launch();
+    frontmost.setFrontmost(RunningApplication{1, u"Vault"_s, u"org.example.Vault"_s, 11});
+    EXPECT_TRUE(copyAndPoll({text("before listing")}));
+    preferences.setExcludedBundleIDs(u"org.example.Vault"_s);
+    EXPECT_FALSE(copyAndPoll({text("while listed")}));
+    EXPECT_EQ(clipCount(), 1);
+    preferences.setExcludedBundleIDs(u"org.example.Other"_s);
+    EXPECT_TRUE(copyAndPoll({text("after unlisting")}));
+    EXPECT_EQ(clipCount(), 2);
 }
 
 TEST_F(ClipboardMonitorTest, ExcludedApplicationsOnlyWhileExclusionsAreOnAndOwnWindowsNever) {
@@ -158,6 +241,11 @@
     const Case cases[] = {
         {"listed application", RunningApplication{1, u"Vault"_s, u"org.example.Vault"_s, 11}, false, true},
         {"listed with spaces", RunningApplication{2, u"Other"_s, u"org.example.Other"_s, 12}, false, true},
+        {"listed in another case", RunningApplication{8, u"Vault"_s, u"org.example.vault"_s, 15}, true, true},
+        {"longer than listed", RunningApplication{9, u"Helper"_s, u"org.example.Vault.Helper"_s, 16}, true, true},
+        {"shorter than listed", RunningApplication{10, u"Example"_s, u"org.example"_s, 17}, true, true},
+        {"no identifier", RunningApplication{11, u"Unnamed"_s, {}, QCoreApplication::applicationPid() + 1}, true,
+         true},
         {"unlisted application", editor, true, true},
         {"no frontmost application", std::nullopt, true, true},
         {"own identifier", RunningApplication{3, u"Stowline"_s, AppIdentity::applicationIdentifier(), 13}, false,
@@ -188,6 +276,24 @@
     EXPECT_EQ(monitor->lastChangeCount(), pasteboard.changeCount());
     EXPECT_EQ(monitor->ownChangeCount(), pasteboard.changeCount());
     EXPECT_FALSE(poll()) << "the change signal of the write arrives after it was marked";
+    EXPECT_EQ(clipCount(), 0);
+
+    ASSERT_TRUE(copyAndPoll({text("written by us")})) << "the same text from another application is its copy";
+    EXPECT_EQ(lastCapture->sourceBundleIdentifier(), editor.bundleIdentifier);
+    EXPECT_LT(monitor->ownChangeCount(), monitor->lastChangeCount());
+    EXPECT_EQ(monitor->lastChangeCount(), pasteboard.changeCount());
+
+    ASSERT_TRUE(pasteboard.write({text("written by us again")}));
+    monitor->markOwnWrite();
+    EXPECT_EQ(monitor->ownChangeCount(), pasteboard.changeCount());
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(clipCount(), 1);
+
+    ASSERT_TRUE(pasteboard.write({text("replaced before the poll")}));
+    monitor->markOwnWrite();
+    ASSERT_TRUE(copyAndPoll({text("copied over our write")}));
+    EXPECT_EQ(lastCapture->title(), u"copied over our write"_s);
+    EXPECT_EQ(clipCount(), 2);
 }
 
 TEST_F(ClipboardMonitorTest, OversizedRepresentationsAreDroppedAndAnOversizedCopyIsIgnored) {
@@ -202,7 +308,23 @@
         << "exactly 8 MiB is accepted";
     EXPECT_EQ(lastCapture->byteCount(), ClipboardMonitor::perRepresentationLimit);
 
+    const QByteArray oneByteMore(ClipboardMonitor::perRepresentationLimit + 1, 'b');
+    EXPECT_FALSE(copyAndPoll({text(oneByteMore)})) << "nothing is left of the copy";
+    const QByteArray other = png(5, 4);
+    ASSERT_TRUE(copyAndPoll({text(oneByteMore), {0, TypeIdentifier::png, other}}));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::image);
+    EXPECT_EQ(lastCapture->representations(), (ClipRepresentations{{0, TypeIdentifier::png, other}}));
+    EXPECT_EQ(lastCapture->byteCount(), other.size());
+
     const QByteArray sixMiB(6 * 1024 * 1024, 'c');
+    ClipRepresentations images{{0, TypeIdentifier::png, small}};
+    images.append({1, TypeIdentifier::png, sixMiB});
+    images.append({2, TypeIdentifier::png, QByteArray(sixMiB.size(), 'd')});
+    ASSERT_TRUE(copyAndPoll(images)) << "a copy within both limits is kept whole";
+    EXPECT_EQ(lastCapture->representations().size(), 3);
+    EXPECT_EQ(lastCapture->byteCount(), small.size() + 2 * sixMiB.size());
+    images.append({3, TypeIdentifier::png, sixMiB});
+    EXPECT_FALSE(copyAndPoll(images)) << "each fits, but not all together";
     EXPECT_FALSE(copyAndPoll({text(sixMiB), {0, TypeIdentifier::html, sixMiB}, {0, TypeIdentifier::rtf, sixMiB}}));
 }
 
@@ -224,6 +346,17 @@
 
     EXPECT_FALSE(copyAndPoll({text(" \n\t ")})) << "white space alone is no clip";
     EXPECT_FALSE(copyAndPoll({text("\xff\xfe not UTF-8")}));
+    EXPECT_FALSE(copyAndPoll({text("")}));
+    ASSERT_TRUE(copyAndPoll({text("x")})) << "one visible character is enough";
+    EXPECT_EQ(lastCapture->title(), u"x"_s);
+    const QString greeting = u"Grüße, 漢字"_s;
+    ASSERT_TRUE(copyAndPoll({text(greeting.toUtf8())}));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::text);
+    EXPECT_EQ(lastCapture->title(), greeting);
+    EXPECT_EQ(lastCapture->preview(), greeting);
+    EXPECT_EQ(recognizer.callCount(), 0) << "clips without an image are not recognised";
+    ASSERT_TRUE(copyAndPoll({text("\xff\xfe not UTF-8"), {0, TypeIdentifier::png, png(6, 6)}}));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::image) << "unreadable text does not spoil the image beside it";
     const QByteArray picture = png(8, 8);
     ASSERT_TRUE(copyAndPoll({text(" \n\t "), {0, TypeIdentifier::png, picture}}));
     EXPECT_EQ(lastCapture->kind(), ClipKind::image);
@@ -263,6 +396,16 @@
     ASSERT_TRUE(copyAndPoll(representations));
     EXPECT_EQ(lastCapture->title(), u"4 files"_s);
     EXPECT_EQ(lastCapture->capturedFileSizeBytes(), std::nullopt) << "a folder has no size of its own";
+
+    ASSERT_TRUE(copyAndPoll(representations.first(2)));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::file);
+    EXPECT_EQ(lastCapture->title(), u"2 files"_s);
+    EXPECT_EQ(lastCapture->preview(), u"a.txt • b b.txt"_s);
+    EXPECT_EQ(lastCapture->capturedFileSizeBytes(), 30);
+
+    ASSERT_TRUE(copyAndPoll(representations.first(1)));
+    EXPECT_EQ(lastCapture->kind(), ClipKind::file);
+    EXPECT_EQ(lastCapture->capturedFileSizeBytes(), 10);
 }
 
 TEST_F(ClipboardMonitorTest, ThumbnailsFitWithoutEnlargingAndImagesAreRecognised) {
@@ -272,7 +415,8 @@
         QSize thumbnail;
     };
     const Case cases[] = {
-        {{1120, 320}, {560, 160}}, {{100, 50}, {100, 50}}, {{300, 1280}, {75, 320}}, {{5000, 1}, {560, 1}}};
+        {{1120, 320}, {560, 160}}, {{100, 50}, {100, 50}},    {{300, 1280}, {75, 320}}, {{5000, 1}, {560, 1}},
+        {{560, 320}, {560, 320}},  {{1120, 640}, {560, 320}}, {{560, 640}, {280, 320}}, {{1, 1}, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(u"%1x%2"_s.arg(c.image.width()).arg(c.image.height()).toStdString());
         const QByteArray bytes = png(c.image.width(), c.image.height());
@@ -304,4 +448,34 @@
     EXPECT_EQ(lastCapture->thumbnailData(), std::nullopt);
     EXPECT_EQ(lastCapture->imagePixelWidth(), 40);
     EXPECT_EQ(lastCapture->imagePixelHeight(), 30);
-}
+
+    ASSERT_TRUE(copyAndPoll({{0, TypeIdentifier::png, png(60, 20)}, {1, TypeIdentifier::png, png(40, 30)}}));
+    ASSERT_TRUE(lastCapture->thumbnailData());
+    EXPECT_EQ(QImage::fromData(*lastCapture->thumbnailData()).size(), QSize(60, 20));
+    EXPECT_EQ(lastCapture->imagePixelWidth(), 60);
+    EXPECT_EQ(lastCapture->imagePixelHeight(), 20);
+}
+
+TEST_F(ClipboardMonitorTest, ThumbnailAndPixelSizeNeedAReadableImage) {
+    const QByteArray broken("\x89PNG\r\n\x1a\n broken", 16);
+    const QByteArray readable = png(40, 30);
+    struct Case {
+        const char* name;
+        ClipRepresentations representations;
+        bool hasThumbnail;
+        bool hasPixelSize;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, false},
+        {"text alone", {text("no image")}, false, false},
+        {"broken image alone", {{0, TypeIdentifier::png, broken}}, false, false},
+        {"broken image first", {{0, TypeIdentifier::png, broken}, {1, TypeIdentifier::png, readable}}, false, true},
+        {"readable image first", {{0, TypeIdentifier::png, readable}, {1, TypeIdentifier::png, broken}}, true, true},
+        {"text before the image", {text("caption"), {0, TypeIdentifier::png, readable}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipboardMonitor::makeThumbnail(c.representations).has_value(), c.hasThumbnail);
+        EXPECT_EQ(ClipboardMonitor::imagePixelDimensions(c.representations).has_value(), c.hasPixelSize);
+    }
+}
